The tests for the JSON listing leave parts of the documented output unchecked. No case has a group of type "stacked" or a group without sparklines. No problem text contains a character that needs escaping, and only a few of the problem codes ever reach the writer. The failure form is tried only with quotes, never with a path that is not UTF-8. Scripts parse this output, so a slip in any of these would go unnoticed. Please cover them with exact-text checks, including that problems come out as handed over. The program itself stays unchanged.

The JSON listing is an interface for scripts, and its header spells out the whole shape: the sheet kinds, the group types "line", "column" and "stacked", a stable snake_case code with a text for each problem, and a separate one-line object for a failure. Strings are promised to be valid JSON whatever their bytes. The tests compare whole documents as exact text, which is the right method here, so what I need is more input rather than another way of checking.

The gap comes from where the problems originate. The one case that has any gets them from the real target and range checks, through `listedSparkline`. That keeps the expected texts honest, but it limits the tests to what those checks say about a few inputs. Texts such as "target is empty" and "range is empty" contain no quote, backslash or control character. A writer that escaped names and ranges but copied problem texts unescaped would satisfy those lines, and then break a script's parser as soon as a text did contain a quote.

So I add a case that builds its `Problem` values directly. The sparkline is H2 with sales!B2:G2, which is sound, and it carries two problems that no check would give it. The first has the code `kRangeEmpty` and a text that reads a "quoted"\ text; the expected JSON has a backslash before each quote and doubles the backslash. The second has the code `kTargetNotOneCell` and a text with a newline and the byte 0xff; these must come out as \u000a and \ufffd, the forms that the escaped-path case already expects for the same bytes in a path.

That case also settles order and checking. The range's problem comes before the target's, the opposite of the order in the existing expectation, where target_empty precedes range_empty. A writer that sorted problems or put the target's first would fail, and so would one that ran the checks again and dropped problems which the sound H2 does not have. The existing last case covers the opposite direction, with a target that is no cell and an empty problem list. The comment above the table describes only that last case, so I reword it to explain both.

For the group shapes, one worksheet is enough. It has a stacked group with one clean sparkline, followed by a column group with no sparklines at all. The second group must be written as `{"type":"column","sparklines":[]}`, not left out and not given a null. I put the empty group after a full one on purpose: a separator wrongly tied to the sparklines rather than to the groups would show up as a missing or doubled comma.

The codes get a test of their own. Listing all fifteen enumerators of `ProblemCode` and attaching one problem for each to a single sparkline goes through the writer once per code. For `kTargetEmpty` the loop takes the name target_empty and appends `{"code":"target_empty","text":"text of target_empty"}` to the expected list; every later entry follows a comma. Each text contains its own code's name, so a code paired with another problem's text would not match.

I take the names from `problemCodeName` instead of spelling out fifteen literals. That function is declared as giving the code as scripts read it, so what this test pins down is that the writer uses it for every code. It does not pin the spelling of each name, because both sides would change together if a name did. Literal spellings stay where whole documents are written out, and the new case adds target_not_one_cell to them. A separate check that no name is empty catches a code which the function forgets, since the document comparison alone would accept an empty name on both sides.

An alternative would be to find a target or range that triggers each code through the real checks. I decide against it, because it would tie a writer test to the exact wording and rules of the checks, and a change in a message would then fail tests that are about JSON. The price is that the hand-made texts are not ones a user ever reads, so the opening comment has to say that some problems are made up here and why. Naming the enumerators directly also makes it sensible to include `sparkline/sparkline_check.h` rather than rely on getting it through the listing header.

The failure object needs one more input. Its present expectation has quotes in both the path and the text, but no control character and no invalid byte. A failure about opening a file normally repeats the path, so an odd file name reaches both members at once. With the path odd, 0xff, newline, .xlsx, both strings must contain `odd\ufffd\u000a.xlsx`, and the only real newline is the closing one. The quoted example stays exactly as it is.

A few limits are deliberate. I use the invalid byte only singly and followed by ASCII, because the header promises valid JSON but does not say how a run of bad bytes is replaced. For the same reason I expect nothing about valid characters beyond ASCII. Everything else follows from the documented format and from escapes already expected here, so the new checks should hold with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON form of a listing with exact text, closing newline included. The sheets,
- * groups and sparklines are put together by hand, with no workbook opened, while most problems
- * come from the same target and range checks that the listing tests use. A listing that failed is
+ * groups and sparklines are put together by hand, with no workbook opened. Some problems come from
+ * the same target and range checks that the listing tests use; others are made up here, where what
+ * counts is that the writer hands them on as they are. A listing that failed is
  * written as one object too, with the failure's text in place of the sheets.
  */
 #include "sparkline/list_json.h"
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "sparkline/sparkline_check.h"
 
 namespace xs {
 
@@ -29,9 +32,10 @@
 
 TEST(ListingJson, WritesTheListingsFactsInOneLine) {
   // Literals with the ~ delimiter hold a )" of their own, as in "K3)", which would end a plain raw
-  // string early. The last case gives a target that is no cell but an empty problem list, and
-  // expects the empty list back: the writer reports the problems it is handed and does no checking
-  // itself.
+  // string early. Two cases hand over problems that the checks would not give: the last one a
+  // target that is no cell with an empty list, the one before it a sound target and range with two
+  // problems, the range's first. Both expect just those problems back: the writer reports what it
+  // is handed and does no checking or sorting itself.
   const struct {
     std::string what;
     std::string path;
@@ -51,6 +55,14 @@
        R"({"name":"Dialog1","kind":"dialog sheet","groups":[]},)"
        R"({"name":"Macro1","kind":"macro sheet","groups":[]}]})"
        "\n"},
+      {"a stacked group, then a group without sparklines",
+       "b.xlsx",
+       {{"sales", SheetKind::kWorksheet,
+         {{"stacked", {listedSparkline("H2", "sales!B2:G2")}}, {"column", {}}}}},
+       R"({"workbook":"b.xlsx","sheets":[{"name":"sales","kind":"worksheet","groups":[)"
+       R"({"type":"stacked","sparklines":[{"target":"H2","range":"sales!B2:G2","problems":[]}]},)"
+       R"({"type":"column","sparklines":[]}]}]})"
+       "\n"},
       {"groups, sparklines and problems in order",
        "reports/q1.xlsx",
        {{"sales",
@@ -69,6 +81,17 @@
        R"({"code":"target_empty","text":"target is empty"},)"
        R"({"code":"range_empty","text":"range is empty"}]}]}]}]})"
        "\n"},
+      {"problems as handed over, their texts escaped",
+       "b.xlsx",
+       {{"sales", SheetKind::kWorksheet,
+         {{"line", {{"H2", "sales!B2:G2",
+                     {{ProblemCode::kRangeEmpty, "a \"quoted\"\\ text"},
+                      {ProblemCode::kTargetNotOneCell, "two\nlines, \xff."}}}}}}}},
+       R"({"workbook":"b.xlsx","sheets":[{"name":"sales","kind":"worksheet","groups":[)"
+       R"({"type":"line","sparklines":[{"target":"H2","range":"sales!B2:G2","problems":[)"
+       R"({"code":"range_empty","text":"a \"quoted\"\\ text"},)"
+       R"({"code":"target_not_one_cell","text":"two\u000alines, \ufffd."}]}]}]}]})"
+       "\n"},
       {"names, targets and ranges escaped, a path that is not UTF-8 repaired",
        "odd\xff\n.xlsx",
        {{"say \"hi\"\\", SheetKind::kWorksheet,
@@ -84,7 +107,40 @@
   }
 }
 
+TEST(ListingJson, WritesEveryProblemCodeByItsName) {
+  const ProblemCode codes[] = {
+      ProblemCode::kTargetEmpty,           ProblemCode::kTargetOuterBlank,
+      ProblemCode::kTargetHasDollarSigns,  ProblemCode::kTargetNotOneCell,
+      ProblemCode::kRangeEmpty,            ProblemCode::kRangeOuterBlank,
+      ProblemCode::kRangeBeginsWithEquals, ProblemCode::kRangeDeletedCells,
+      ProblemCode::kRangeNoSheet,          ProblemCode::kSheetNameNeedsQuotes,
+      ProblemCode::kRangeInAnotherWorkbook, ProblemCode::kRangeNotOnOneSheet,
+      ProblemCode::kRangeNotAReference,    ProblemCode::kRangeNotOneRowOrColumn,
+      ProblemCode::kRangeSheetMissing,
+  };
+  ListedSparkline sparkline{"H2", "sales!B2:G2", {}};
+  std::string problems;
+  for (ProblemCode code : codes) {
+    const std::string name(problemCodeName(code));
+    EXPECT_FALSE(name.empty());
+    sparkline.problems.push_back({code, "text of " + name});
+    if (!problems.empty()) problems += ',';
+    problems += R"({"code":")" + name + R"(","text":"text of )" + name + R"("})";
+  }
+  const std::vector<ListedSheet> sheets = {
+      {"sales", SheetKind::kWorksheet, {{"line", {sparkline}}}}};
+  EXPECT_EQ(listingJson("b.xlsx", sheets),
+            R"({"workbook":"b.xlsx","sheets":[{"name":"sales","kind":"worksheet","groups":[)"
+            R"({"type":"line","sparklines":[{"target":"H2","range":"sales!B2:G2","problems":[)" +
+                problems + "]}]}]}]}\n");
+}
+
 TEST(ListingJson, AFailureIsOneLineOfJsonToo) {
+  // The text repeats the path, so a path's odd bytes are to be escaped in both.
+  EXPECT_EQ(listingFailureJson("odd\xff\n.xlsx", Failure{"open odd\xff\n.xlsx: not a regular file"}),
+            R"({"workbook":"odd\ufffd\u000a.xlsx",)"
+            R"("failure":"open odd\ufffd\u000a.xlsx: not a regular file"})"
+            "\n");
   EXPECT_EQ(listingFailureJson("a \"b\".xlsx", Failure{"open a \"b\".xlsx: no such file or directory"}),
             R"({"workbook":"a \"b\".xlsx","failure":"open a \"b\".xlsx: no such file or directory"})"
             "\n");
